`--confidence` and `--outlier-alpha` accept only a plain fraction, so the common spelling `--confidence 95%` is refused with "95% is not between 0 and 1", although it names a valid share. Both options should also take a percentage, with 95% meaning the same as 0.95 and 5% the same as 0.05. The help should say so. Fractions and the permitted bounds stay as they are.

Both options bind a double, and each has a check that reads the raw text with `CLI::detail::lexical_cast` and then compares the number with its bounds. The conversion needs the whole text to be a number, so the trailing percent sign alone makes `95%` fail. The user then reads "95% is not between 0 and 1", which is misleading, because 95 percent does lie in that interval. Confidence levels and significance levels are written in percent at least as often as in fractions, so this spelling is worth accepting.

The smallest sound solution is to rewrite the text before anything else looks at it. CLI11 runs a `transform` ahead of the checks, even when it is chained after them, and the rewritten text is also what gets converted into the bound double. One small function, `FractionFromPercent`, can therefore serve both options, while the two checks keep their different bounds untouched. The alternative is to replace both bindings with `add_option_function` callbacks that parse, check and store, as other options do. That would rewrite two working checks for the sake of one suffix. I also don't want to guess that a bare 95 means percent: a bare 1 would then be ambiguous for `--outlier-alpha`, where 1 is a legal fraction.

The rewritten text must not lose precision. `TString::FromDouble` writes the shortest form that reads back as the same value, so it suits this better than `std::to_string`, which keeps six decimals. `TString::ToDouble` returns nothing for text that is no number, so a lone `%` or `abc%` passes through unchanged and the existing check refuses it under the name the user typed. `nan%` becomes a NaN, which fails the comparisons as before. `ToDouble` also ignores surrounding white space, so a quoted `95 %` works too.

With `--confidence 95%`, the check today gets `95%`, the cast fails and parsing stops. With the transform it gets `0.95`, for which 0.5 + 0.5·p is 0.975, and the option holds 0.95. `--outlier-alpha 5%` likewise goes from refused to 0.05. The bounds apply to the fraction: `100%` becomes 1 and is still refused for `--confidence`, while `0%` and `100%` are fine for `--outlier-alpha`, whose check includes both ends. One visible consequence is that a refused percentage is now reported as its fraction, so `120%` gives "1.2 is not between 0 and 1". I find that acceptable, since the message speaks of 0 and 1. A text without a percent sign is returned as it stands, so fractions behave as they do now.

The help needs to mention the new form, so both descriptions say it and the shown type becomes `P|P%`. The parsed options still hold fractions, so the code that consumes them needs no change. Tests should pin down that 95% and 0.95 give equal confidence values, that 5% gives 0.05 for the outlier level, that `0%` is refused by one option and taken by the other, and that `%` and a bare 95 remain errors.

@@ -119,6 +119,19 @@
         ->expected(2)
         ->type_name("N UNIT")
         ->excludes(&periods);
+}
+
+// Turns a percentage into the fraction that it stands for, 95% into 0.95. Any other text stays as
+// it is, so that the check of the option refuses it in the user's own words. CLI11 runs a transform
+// before the checks, which therefore see the fraction.
+std::string FractionFromPercent(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    const std::optional<double> percent = TString::FromUTF8(text.substr(0, text.size() - 1)).ToDouble();
+    // FromDouble writes a text that reads back as the same value, so the option gets the exact
+    // quotient.
+    return percent ? TString::FromDouble(*percent / 100.0).ToUTF8() : text;
 }
 
 void AddForecast(CLI::App& app, ForecastOptions& options)
@@ -157,8 +170,8 @@
                                ->check(CLI::Range(1, kMaxPeriods))
                                ->type_name("N");
     AddRange(app, options, *periods);
-    app.add_option(
-           "--confidence", options.confidence, "Share that the prediction intervals are to cover (default: 0.95)")
+    app.add_option("--confidence", options.confidence,
+           "Share that the prediction intervals are to cover, as a fraction or in percent (default: 0.95)")
         ->check(
             [](const std::string& text)
             {
@@ -170,7 +183,8 @@
                            ? std::string()
                            : text + " is not between 0 and 1";
             })
-        ->type_name("P");
+        ->transform(FractionFromPercent)
+        ->type_name("P|P%");
     // Trend and season share one map, so both accept none, additive or multiplicative.
     AddChoice(app, "--trend", options.trend, kComponents, "Highest kind of trend to try (default: additive)");
     AddChoice(app, "--season", options.season, kComponents, "Highest kind of season to try (default: multiplicative)");
@@ -221,7 +235,7 @@
            "--weights", options.weightColumn, "Column of row weights; a row whose weight is not above 0 is left out")
         ->type_name("COL");
     app.add_option("--outlier-alpha", options.outlierAlpha,
-           "Level from 0 (none) to 1 at which a row far from its centre is an outlier (default: 0.05)")
+           "Level from 0 (none) to 1, or in percent, at which a row far from its centre is an outlier (default: 0.05)")
         ->check(
             [](const std::string& text)
             {
@@ -230,7 +244,8 @@
                 return CLI::detail::lexical_cast(text, p) && p >= 0.0 && p <= 1.0 ? std::string()
                                                                                   : text + " is not from 0 to 1";
             })
-        ->type_name("P");
+        ->transform(FractionFromPercent)
+        ->type_name("P|P%");
     CLI::Option* chart = AddChart(app, options.chart, "Write a scatter chart to this file");
     // --axes needs --chart, so axes without a chart fail in parsing. The count of two is checked
     // later in CheckCluster, because AddNames takes any number of names.
